The tests for the "User Guide" command each trigger it once, from the action, in a new window. They would miss a program that kept its first answer after the language, the guide folder or the guides had changed. The missing-viewer message is checked only with English in force, and Shift+F1 is never pressed to open a guide. Please extend these tests to cover repeated commands in one window, the shortcut, and the missing-viewer message for another language, including its fallback to English. Catching opened files should also stop depending on each test removing its handler at the right moment.

The user guide tests all follow one pattern. A test builds a `UrlRecorder`, calls `QDesktopServices::setUrlHandler`, triggers `actionZT4_Tutorial` once, calls `unsetUrlHandler`, and only then begins its checks. Since `init()` gives every data row a new window, no window in these tests ever receives the command twice. A user does exactly that: they open the guide, switch the language, and open it again.

That leaves a real gap. Suppose the program remembered the first guide it found in a window. `userGuideOfEachLanguage` would still pass, because each row triggers once. `missingUserGuide` would pass for the same reason. The user would notice only after a language switch, when the guide in the previous language came up again.

The missing-viewer case is narrow in another way. `userGuideWithoutAViewer` writes only `TZRAUserGuide_en.pdf` and never sets a language, so both of its rows run in the default one. The message is supposed to carry the full path of the guide, so that the user can open it by other means. With only one language and one file, the test cannot tell the path of the guide that was found from a path put together in some other way.

A concrete input shows the difference. Take "ja" in force, a folder that holds only the English guide, and no viewer. The right message names `TZRAUserGuide_en.pdf`, because that is the file that exists. A program that named `TZRAUserGuide_ja.pdf` instead would send the user to a missing file, and today's two rows, "no viewer" and "viewer", would both stay green. With the new row "no viewer, falls back to English" the comparison of the message text fails for such a program.

The second example is a sequence in one window. With "ja" in force and an empty folder, the command opens nothing and warns once. After the English guide arrives it opens that one, and after the Japanese guide arrives it opens the Japanese one. Switching to "en" and back gives the English and then the Japanese guide, and removing the Japanese file leads back to the English one. The existing rows check some of these states, but each in a separate window. The new test goes through them in order, so any remembered answer shows up at the next step.

The tests need handling of the URL handler that survives several commands. Calling set and unset around each trigger would repeat the awkward part, and a comment in the present code already explains why the order matters: a failing `QVERIFY` or `QCOMPARE` returns from the test function at once, and a handler still set would then point to a destroyed recorder. I therefore let `UrlRecorder` register itself in its constructor and unregister in its destructor. Early returns are then covered by scope, and checks can stand between two commands.

I could instead remove the handler in `cleanup()`. That runs after the test function has returned, so the local recorder would already be gone while the handler was still registered, although only for a short time. It would also separate the registration from the object it depends on. Tying it to the recorder's lifetime is simpler, and it matches `ScriptedDialogs`, which also installs itself for as long as it exists.

The guide folder gets a small helper of its own. `missingUserGuide` and `userGuideWithoutAViewer` both create a `QTemporaryDir`, write empty files into it and pass its path to `setUserGuideFolder`. `GuideFolder` does this once and can also add or remove a single guide later, which the sequence needs. It does not reset the folder in its destructor, because `cleanup()` already does that.

The comparison of the warning is shared as well, since the missing-guide and missing-viewer cases both expect exactly one message with the title "Storyloom" and the warning icon. A failed `QCOMPARE` inside a helper returns only from the helper. QtTest still records the failure, so the row fails either way. For that reason I keep the texts separate at the call sites: one names the folder and the other names the guide's full path.

In the missing-viewer test I no longer construct a recorder that is not registered. The present row compares its `urls.size()` with 0, but an object that is never set as the handler cannot receive an address, so that comparison cannot fail. In its place, every row ends with a registered recorder and one more command. After a failed attempt this stands for a viewer installed while the program runs: the guide must open, and the number of messages must stay at 1. In the viewer rows it must stay at 0.

The shortcut row needs more setup than the menu row. A window shortcut fires only in the active window, so that row shows the window, activates it and waits with `qWaitForWindowActive`. It then sends F1 with the Shift modifier to the window. The row sets up the dialogs, the recorder and the log between the wait and the key press, so whatever they hold comes from the command. Both rows also check that no message was shown.

Three further rows complete the search table in `missingUserGuide_data`. One has only the Japanese guide for "ja", so success there cannot depend on an English file being present. One has "en" in force with both guides in the folder. The last has an empty folder, which must produce the warning and open nothing. The existing rule that the log warns exactly when `opened != language` holds for all three: there is no warning for the first two and one for the empty folder.

The folder itself can also change between commands. A short test opens the program's own guide, then one from a temporary folder, then one from a second folder. It finally sets an empty folder name and expects the program's own guide again. `cleanup()` relies on that last step after every test, so it deserves a check of its own. The header describes the folder as the program's own unless set otherwise, which agrees with this.

I expect all of these checks to hold with the program as it is. `MainWindow` declares no member that would keep a guide, and the language is already set after the window exists in `userGuideOfEachLanguage`, so the choice is made when the command runs. The message texts are the ones already compared today, and with "ja" in force `missingUserGuide` already expects the English wording. That the missing-viewer text is equally untranslated under "ja" is probably so for the same reason: the tests set the language code without loading a translation.

@@ -3,7 +3,7 @@
  * the user would get from each. Every test function, and every data row, starts with a new window
  * from init(); settings, language and guide folder live outside the window, so tests that change
  * them rely on cleanup() or put them back themselves. Dialogs are answered by ScriptedDialogs,
- * opened files are caught by a URL handler and messages by LogCapture, and each of these must be
+ * opened files are caught by UrlRecorder and messages by LogCapture, and each of these must be
  * in place before the action that needs it is triggered. Tests about focus or shortcuts also show
  * the window and wait until it is active.
  */
@@ -78,11 +78,17 @@
     }
 };
 
-// What the desktop shell was asked to open.
+// What the desktop shell was asked to open. While one exists, openUrl() passes file addresses to it
+// and no viewer is started.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
 public:
+    UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    // A failing check leaves the test function at once. The handler goes with the recorder, so it
+    // is never left set for an object that is gone.
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> urls;
 public slots:
     // QDesktopServices calls this by its name, given as the string "open". It must stay a slot
@@ -107,6 +113,39 @@
     return names;
 }
 
+QString guideName(const QString& code)
+{
+    return QStringLiteral("TZRAUserGuide_%1.pdf").arg(code);
+}
+
+// A temporary folder of user guides, put in force when it is made. It starts empty, and guides can
+// come and go between two commands. cleanup() goes back to the program's own folder.
+class GuideFolder
+{
+public:
+    GuideFolder() { MainWindow::setUserGuideFolder(m_folder.path()); }
+
+    QString guide(const QString& code) const { return m_folder.filePath(guideName(code)); }
+    // Opening for writing creates the file. It can stay empty, since only its presence counts and
+    // the recorder does not read it.
+    bool add(const QString& code)
+    {
+        QFile file(guide(code));
+        return file.open(QIODevice::WriteOnly);
+    }
+    bool remove(const QString& code) { return QFile::remove(guide(code)); }
+    // What the user is told when no guide is found here. The message names the folder and not a
+    // file, because two different names may have been looked for in it.
+    QString notFoundText() const
+    {
+        return QStringLiteral("The user guide could not be found in %1.")
+            .arg(QDir::toNativeSeparators(m_folder.path()));
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
 } // namespace
 
 // The tests reach the window's parts through form() and through the window's accessors. Both go to
@@ -118,6 +157,24 @@
     std::unique_ptr<MainWindow> m_window;
 
     Ui_MainWindow* form() const { return m_window->form(); }
+
+    // Triggers the user guide command once and gives what this one command opened.
+    QList<QUrl> openedByGuideCommand(UrlRecorder& recorder) const
+    {
+        recorder.urls.clear();
+        form()->actionZT4_Tutorial->trigger();
+        return recorder.urls;
+    }
+
+    // Expects a single message so far, a warning with this text.
+    static void compareGuideWarning(const ScriptedDialogs& dialogs, const QString& text)
+    {
+        QCOMPARE(dialogs.count(ScriptedDialogs::Message), 1);
+        const ScriptedDialogs::Asked told = dialogs.last(ScriptedDialogs::Message);
+        QCOMPARE(told.title, QStringLiteral("Storyloom"));
+        QCOMPARE(told.icon, QMessageBox::Warning);
+        QCOMPARE(told.text, text);
+    }
 
 private slots:
     // QtTest calls this before each data row too, so no row sees the tabs, book or checked actions
@@ -588,20 +645,32 @@
         QVERIFY(log.contains(QStringLiteral("INFO"), QStringLiteral("Metrics Reporting set to : 1")));
     }
 
+    void userGuideOpensBesideTheProgram_data()
+    {
+        QTest::addColumn<bool>("byShortcut");
+        QTest::newRow("from the menu") << false;
+        QTest::newRow("by shortcut") << true;
+    }
     void userGuideOpensBesideTheProgram()
     {
+        QFETCH(bool, byShortcut);
+        if (byShortcut) {
+            // Window shortcuts fire only in the active window.
+            m_window->show();
+            QApplication::setActiveWindow(m_window.get());
+            QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        }
+        ScriptedDialogs dialogs;
         UrlRecorder recorder;
-        // While this handler is set, openUrl() passes file addresses to the recorder, and no
-        // viewer is started.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
         LogCapture log;
-        form()->actionZT4_Tutorial->trigger();
-        // Removed before the checks, because a failing check leaves the function at once, and the
-        // handler would then stay set after its local recorder is gone.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        if (byShortcut)
+            QTest::keyClick(m_window.get(), Qt::Key_F1, Qt::ShiftModifier);
+        else
+            form()->actionZT4_Tutorial->trigger();
         const QString guide = QCoreApplication::applicationDirPath() + QStringLiteral("/TZRAUserGuide_en.pdf");
         QCOMPARE(recorder.urls, QList<QUrl>{QUrl::fromLocalFile(guide)});
         QVERIFY(log.contains(QStringLiteral("INFO"), guide));
+        QCOMPARE(dialogs.count(ScriptedDialogs::Message), 0);
     }
 
     // The build prints a guide for every interface language, and the command
@@ -619,11 +688,8 @@
         // triggered and not when the window is made.
         LocalizationUtils::setLanguage(code);
         UrlRecorder recorder;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
         form()->actionZT4_Tutorial->trigger();
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        const QString guide = QCoreApplication::applicationDirPath()
-                              + QStringLiteral("/TZRAUserGuide_%1.pdf").arg(code);
+        const QString guide = QCoreApplication::applicationDirPath() + QLatin1Char('/') + guideName(code);
         QCOMPARE(recorder.urls, QList<QUrl>{QUrl::fromLocalFile(guide)});
 
         QProcess pdfinfo;
@@ -664,45 +730,35 @@
         // With English in force the fallback would be the very file that is missing, so a guide in
         // another language must not be taken instead.
         QTest::newRow("English missing") << "en" << QStringList{"ja"} << "";
+        // The language's own guide must be enough, without an English one beside it.
+        QTest::newRow("own language alone") << "ja" << QStringList{"ja"} << "ja";
+        QTest::newRow("English in force") << "en" << QStringList{"en", "ja"} << "en";
+        QTest::newRow("empty folder") << "ja" << QStringList() << "";
     }
     void missingUserGuide()
     {
         QFETCH(QString, language);
         QFETCH(QStringList, guides);
         QFETCH(QString, opened);
-        QTemporaryDir folder;
-        for (const QString& code : guides) {
-            QFile guide(folder.filePath(QStringLiteral("TZRAUserGuide_%1.pdf").arg(code)));
-            // Opening for writing creates the file. It can stay empty, since only its presence
-            // counts and the recorder does not read it.
-            QVERIFY(guide.open(QIODevice::WriteOnly));
-        }
-        MainWindow::setUserGuideFolder(folder.path());
+        GuideFolder folder;
+        for (const QString& code : guides)
+            QVERIFY(folder.add(code));
         LocalizationUtils::setLanguage(language);
         ScriptedDialogs dialogs;
         UrlRecorder recorder;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
         LogCapture log;
         form()->actionZT4_Tutorial->trigger();
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-
-        const QString own = folder.filePath(QStringLiteral("TZRAUserGuide_%1.pdf").arg(language));
+
+        const QString own = folder.guide(language);
         // The warning about the language's own guide is due exactly when another one, or none, is
         // opened: "ja" opened for "ja" logs nothing, while "en" or no guide for "ja" does.
         QCOMPARE(log.contains(QStringLiteral("WARN"), QStringLiteral("User guide not found: ") + own),
                  opened != language);
         if (opened.isEmpty()) {
             QVERIFY(recorder.urls.isEmpty());
-            QCOMPARE(dialogs.count(ScriptedDialogs::Message), 1);
-            const ScriptedDialogs::Asked told = dialogs.last(ScriptedDialogs::Message);
-            QCOMPARE(told.title, QStringLiteral("Storyloom"));
-            QCOMPARE(told.icon, QMessageBox::Warning);
-            // The message names the folder and not a file, because two different names may have
-            // been looked for in it.
-            QCOMPARE(told.text, QStringLiteral("The user guide could not be found in %1.")
-                                    .arg(QDir::toNativeSeparators(folder.path())));
+            compareGuideWarning(dialogs, folder.notFoundText());
         } else {
-            const QString guide = folder.filePath(QStringLiteral("TZRAUserGuide_%1.pdf").arg(opened));
+            const QString guide = folder.guide(opened);
             QCOMPARE(recorder.urls, QList<QUrl>{QUrl::fromLocalFile(guide)});
             QVERIFY(log.contains(QStringLiteral("INFO"), guide));
             // The fallback to English is silent for the user; only the log tells of it.
@@ -715,40 +771,97 @@
     void userGuideWithoutAViewer_data()
     {
         QTest::addColumn<bool>("viewer");
-        QTest::newRow("no viewer") << false;
-        QTest::newRow("viewer") << true;
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("guides"); // in the folder
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("no viewer") << false << "en" << QStringList{"en"} << "en";
+        QTest::newRow("viewer") << true << "en" << QStringList{"en"} << "en";
+        QTest::newRow("no viewer, own language") << false << "ja" << QStringList{"en", "ja"} << "ja";
+        // The message must name the guide that is there, not the one that was looked for first.
+        QTest::newRow("no viewer, falls back to English") << false << "ja" << QStringList{"en"} << "en";
+        QTest::newRow("viewer, falls back to English") << true << "ja" << QStringList{"en"} << "en";
     }
     void userGuideWithoutAViewer()
     {
         QFETCH(bool, viewer);
-        QTemporaryDir folder;
-        const QString guide = folder.filePath(QStringLiteral("TZRAUserGuide_en.pdf"));
-        // The guide exists in both rows, so the message that may follow can only be about the
+        QFETCH(QString, language);
+        QFETCH(QStringList, guides);
+        QFETCH(QString, opened);
+        GuideFolder folder;
+        // Every row has a guide to open, so the message that may follow can only be about the
         // viewer and not about a missing file.
-        QFile file(guide);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        MainWindow::setUserGuideFolder(folder.path());
+        for (const QString& code : guides)
+            QVERIFY(folder.add(code));
+        const QString guide = folder.guide(opened);
+        LocalizationUtils::setLanguage(language);
+        ScriptedDialogs dialogs;
+        if (!viewer) {
+            // The offscreen desktop has no document opener: openUrl() fails as on
+            // a desktop without a viewer.
+            form()->actionZT4_Tutorial->trigger();
+            // This message gives the full path of the guide, so that the user can open it by other
+            // means.
+            compareGuideWarning(dialogs,
+                                QStringLiteral("No program to open PDF files was found. The user guide is %1.")
+                                    .arg(QDir::toNativeSeparators(guide)));
+        }
+        // The recorder stands for the viewer. After a failed command it is one installed while the
+        // program runs: the next command uses it and gives no further message.
+        UrlRecorder recorder;
+        QCOMPARE(openedByGuideCommand(recorder), QList<QUrl>{QUrl::fromLocalFile(guide)});
+        QCOMPARE(dialogs.count(ScriptedDialogs::Message), viewer ? 0 : 1);
+    }
+
+    // One window gets many commands. Each looks for the guide anew, so a change of the language or
+    // of the guides in the folder counts from the next command on.
+    void userGuideIsLookedForAtEachCommand()
+    {
+        const QString en = QStringLiteral("en");
+        const QString ja = QStringLiteral("ja");
+        GuideFolder folder;
+        const QList<QUrl> english{QUrl::fromLocalFile(folder.guide(en))};
+        const QList<QUrl> japanese{QUrl::fromLocalFile(folder.guide(ja))};
+        LocalizationUtils::setLanguage(ja);
         ScriptedDialogs dialogs;
         UrlRecorder recorder;
-        // The offscreen desktop has no document opener: openUrl() fails as on
-        // a desktop without a viewer.
-        if (viewer)
-            QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
-        form()->actionZT4_Tutorial->trigger();
-        // Called in both rows; where no handler was set this changes nothing.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        QCOMPARE(recorder.urls.size(), viewer ? 1 : 0);
-        QCOMPARE(dialogs.count(ScriptedDialogs::Message), viewer ? 0 : 1);
-        if (!viewer) {
-            const ScriptedDialogs::Asked told = dialogs.last(ScriptedDialogs::Message);
-            QCOMPARE(told.title, QStringLiteral("Storyloom"));
-            QCOMPARE(told.icon, QMessageBox::Warning);
-            // This message gives the full path of the guide, so that the user can open it by other
-            // means.
-            QCOMPARE(told.text, QStringLiteral("No program to open PDF files was found. The user guide is %1.")
-                                    .arg(QDir::toNativeSeparators(guide)));
-        }
+        QVERIFY(openedByGuideCommand(recorder).isEmpty());
+        compareGuideWarning(dialogs, folder.notFoundText());
+
+        // The guides arrive one by one, the fallback first.
+        QVERIFY(folder.add(en));
+        QCOMPARE(openedByGuideCommand(recorder), english);
+        QVERIFY(folder.add(ja));
+        QCOMPARE(openedByGuideCommand(recorder), japanese);
+
+        LocalizationUtils::setLanguage(en);
+        QCOMPARE(openedByGuideCommand(recorder), english);
+        LocalizationUtils::setLanguage(ja);
+        QCOMPARE(openedByGuideCommand(recorder), japanese);
+
+        // A guide that was opened before and is gone now gives way like one that never was there.
+        QVERIFY(folder.remove(ja));
+        QCOMPARE(openedByGuideCommand(recorder), english);
+        // Only the first command, with the folder still empty, had to tell the user anything.
+        QCOMPARE(dialogs.count(ScriptedDialogs::Message), 1);
+    }
+
+    void userGuideFolderCountsAtEachCommand()
+    {
+        const QString en = QStringLiteral("en");
+        const QList<QUrl> besideTheProgram{
+            QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + QLatin1Char('/') + guideName(en))};
+        UrlRecorder recorder;
+        QCOMPARE(openedByGuideCommand(recorder), besideTheProgram);
+        GuideFolder first;
+        QVERIFY(first.add(en));
+        QCOMPARE(openedByGuideCommand(recorder), QList<QUrl>{QUrl::fromLocalFile(first.guide(en))});
+        // The first folder and its guide still exist, but the folder set last is the one in force.
+        GuideFolder second;
+        QVERIFY(second.add(en));
+        QCOMPARE(openedByGuideCommand(recorder), QList<QUrl>{QUrl::fromLocalFile(second.guide(en))});
+        // The way back that cleanup() relies on.
+        MainWindow::setUserGuideFolder(QString());
+        QCOMPARE(openedByGuideCommand(recorder), besideTheProgram);
     }
 
     void aboutDialog()
